The classifier search tests drive the condition editor's "..." button by choosing a definition, but do not cover leaving "Выбор типа свойства" from the editor without a choice. Cover that case for a condition with no property and for one that already has one, so that a cancelled choice cannot silently alter a condition.

The fixture's helper for the "..." button ends with the editor holding a definition, as its own closing comment says. That covers a user who picks a row. A user who opens the window and backs out takes another path through ChooseProperty: SelectExternalPropDef is declared to answer the definition when the window is closed with "Вы&брать" and none otherwise. If the editor took that null as a pick, it would wipe a property the user had already set, and a test that always chooses a row would not notice.

I add a second helper, LeaveSelect, beside the choosing one. It sets a step that triggers ExitAction and returns the dialog's result, then clicks PropertyButton. I could let ChooseInSelect accept a null definition to mean leaving, but a call with nullptr would read as choosing nothing in the grid, and its row lookup would need a branch. Calling SelectExternalPropDef directly would show the null answer, but not what the editor does with it.

The test pins two starting points. A new property-value condition has a null ExternalPropDef; after leaving, it must still be null and OkEnabled must be false. Then grade is chosen and the second value, "Ст3", is selected in EnumBox. After leaving again, ExternalPropDef must still be grade, OkEnabled must be true and the box must still show "Ст3". The value matters because an editor that reloaded the page on a cancelled choice could keep grade and still lose the selection.

These checks mostly say that nothing changes, so they would also pass if the click opened no window at all. LeaveSelect therefore expects step to be empty after the click. This relies on the fixture's modal runner clearing the step once a dialog has been answered, which still has to be checked in its constructor. I expect the editor to ignore a null answer already, so the program itself probably needs no change.

@@ -128,6 +128,16 @@
         // holds the definition when this helper ends.
         editor.PropertyButton()->click();
     }
+    // The editor's "..." answered in "Выбор типа свойства" by leaving it with "В&ыход".
+    void LeaveSelect(TfrmSearchConditionEditor& editor) {
+        step = [](QDialog& dialog) {
+            static_cast<TfrmSelectExternalPropDef&>(dialog).ExitAction()->trigger();
+            return dialog.result();
+        };
+        editor.PropertyButton()->click();
+        // The runner clears the step once it has answered a dialog, so the window did open.
+        EXPECT_FALSE(bool(step));
+    }
     TSearchList Search() {
         logic->Search();
         return logic->Results();
@@ -213,6 +223,21 @@
     TfrmSearchConditionEditor named(*space, *byName, 0);
     // Apply is not called here: the type is already settled once the editor has been constructed.
     EXPECT_EQ(byName->SearchType, stExternalName);
+}
+
+TEST_F(ClassifierSearchTest, LeavingTheSelectKeepsTheConditionAsItWas) {
+    TSearchCondition* c = PropertyCondition();
+    TfrmSearchConditionEditor editor(*space, *c, 0);
+    LeaveSelect(editor);
+    EXPECT_EQ(c->ExternalPropDef, nullptr);
+    EXPECT_FALSE(editor.OkEnabled());
+    // With a property and a value chosen, leaving the window keeps both.
+    ChooseInSelect(editor, grade);
+    editor.EnumBox()->setCurrentIndex(1);
+    LeaveSelect(editor);
+    EXPECT_EQ(c->ExternalPropDef, grade);
+    EXPECT_TRUE(editor.OkEnabled());
+    EXPECT_EQ(editor.EnumBox()->currentText(), QStringLiteral("Ст3"));
 }
 
 TEST_F(ClassifierSearchTest, TheClassifiersNumbersCompareInTheBasicUnit) {
